When the program is started from a network share that KDE's file manager has opened through kio-fuse, GetServerFromPath returns the local computer's name instead of the server's. Shares reached through the GNOME virtual file system already give their server. SMB, SFTP, FISH, FTP, WebDAV and NFS locations under a kio-fuse mount should give their server too, so that the station identity is right on KDE desktops.

NetworkServerOfPath finds the mount that holds the path and then decides by its type. The only type it treats specially is fuse.gvfsd-fuse, where the server is taken from the name of the first folder below the mount point. Any other type goes to ServerFromMountSource, which looks at the mount's source. That cannot work for kio-fuse: one mount of type fuse.kio-fuse serves many locations, and its source is, as far as I know, just the text "kio-fuse", which names no server. By its contract ServerFromMountSource gives an empty string for such a type, and GetServerFromPath then falls back to the computer's name. KXMApp sets m_exeStationName from that result, so the program probably looks as if it ran from a local disk.

The information is in the path. kio-fuse builds its folders from the URL: the first folder is the scheme, and the second is the authority when the URL has one. Take a mount at /run/user/1000/kio-fuse-AbCdEf and the path /run/user/1000/kio-fuse-AbCdEf/smb/srv/tools/KXMonitor. Today the result of NetworkServerOfPath is empty. With the new branch the part below the mount point is smb/srv/tools/KXMonitor, and the result is "srv". Extending ServerFromMountSource would be the wrong place, because it receives only the type and the source and never sees the path. The new branch therefore sits beside the gvfs one and uses PathBelowMountPoint in the same way.

The second folder is not always a host. For a location without an authority, such as mtp/Phone/dir, it is already part of the path, and taking it blindly would report a server called "Phone". I therefore accept only a fixed set of schemes that address a host: smb, sftp, fish, ftp, ftps, webdav, webdavs and nfs. Any other scheme gives an empty string, as it does today. The cost is that a further network scheme has to be added to the set by hand, which I prefer to inventing servers.

The authority can carry a user name and a port, so sftp/user@srv:2222/dir has to give "srv", not the whole folder name. I let QUrl take it apart through setAuthority and host, because the folder name comes from a URL in the first place, and QUrl also handles an IPv6 address in brackets. QUrl writes the host in lower case, which should do no harm, since station names are compared without regard to letter case. A path that is the mount point itself, or that ends after the scheme folder, has no authority and gives an empty string.

Tests should pin down the smb and sftp examples above, a bracketed IPv6 host with a port, the mtp case with an empty result, and a path equal to the mount point. They can pass a TMountEntry of type fuse.kio-fuse straight to NetworkServerOfPath, so they need no real mount. The folder layout and the type name are my understanding of kio-fuse, and they still have to be checked once against /proc/self/mounts on a KDE desktop.

@@ -74,6 +74,31 @@
     return QString();
 }
 
+// Whether KDE locations of this URL scheme are reached through a host.
+bool IsKioNetworkScheme(QStringView scheme)
+{
+    for (const char *known : {"smb", "sftp", "fish", "ftp", "ftps", "webdav", "webdavs", "nfs"}) {
+        if (scheme == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// KDE's virtual file system (kio-fuse) shows every location below one mount point, in
+// folders named after the scheme and the authority of its URL: "smb/srv/share" or
+// "sftp/user@srv:2222/dir". Locations without a host, like "mtp/Phone/dir", have no
+// authority folder, so only the schemes known to name a host are looked at.
+QString ServerFromKioFolders(const QString &below)
+{
+    const QString scheme = below.section(QLatin1Char('/'), 0, 0);
+    if (!IsKioNetworkScheme(scheme))
+        return QString();
+    QUrl url;
+    url.setScheme(scheme);
+    url.setAuthority(below.section(QLatin1Char('/'), 1, 1));
+    return url.host();
+}
+
 bool IsInsideMountPoint(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
@@ -170,6 +195,10 @@
         const QString below = PathBelowMountPoint(path, holder->MountPoint);
         return ServerFromGvfsFolderName(below.section(QLatin1Char('/'), 0, 0));
     }
+    if (holder->FsType == QLatin1String("fuse.kio-fuse")) {
+        const QString below = PathBelowMountPoint(path, holder->MountPoint);
+        return ServerFromKioFolders(below);
+    }
     return ServerFromMountSource(holder->FsType, holder->Source);
 }
 
